The send-key benchmark says too little when something is wrong. If the number of recorded marks does not match the key presses, it prints no edge timing, so a single lost press hides how the others did and which one was lost. When the counts do match, starts and ends are mixed as absolute distances, so marks that are consistently late, early or short look alike. I want timing for the presses that can be matched, the silent presses named, surplus marks counted, and signed figures for starts, ends and mark lengths. The pass criteria must stay as they are.

The benchmark collects in `asked` the stream frame at which each key edge should sound, and then measures the recorded marks. Today it compares the two only when `counted` is true, which requires exactly two edges per mark and at least one mark. The loop that fills `off` has `counted` in its condition, and the line with the median is printed under the same flag. One missing mark therefore empties the whole timing report.

That is the run where the figures matter most. With a mismatch, the reader gets the prompt, the decoded text, two totals and FAIL. Nothing tells him whether the remaining presses sounded on time, or whether the lost press was the first one or one in the middle of the text. Those cases point to quite different causes, such as a stream that had not settled or an isolated fault.

The second weakness shows even in a good run. Each distance goes through `std::abs` before it is stored, and starts and ends share one vector. A sidetone that opens late and closes early gives the same figures as one that opens early and closes late. The first makes every mark short and the second makes every mark long. The `Sidetone` contract says a mark is as long in the stream as it was on the key, so the benchmark ought to show the sign and the length.

Take two presses as an example, a dot asked for at frames 9600 to 17280 and a dash at 24960 to 48000, at 96000 frames a second. Suppose the marks, on the stream's timeline, run from 9624 to 17232 and from 24984 to 47952. Each start is 24 frames late, which is 0.25 ms, and each end is 48 frames early, which is 0.50 ms. The present code sorts 0.25, 0.25, 0.50 and 0.50 and prints 0.50 for the median, the 95 % figure and the worst. With the new code that summary stays the same, and below it the starts read +0.25 ms, the ends -0.50 ms and the lengths -0.75 ms. Only then is it plain that every mark is too short.

Now add a third press, a dot from 55680 to 63360, and let the dash leave no mark, so that the second and last mark runs from 55704 to 63312. There are six edges and two marks, so `counted` is false and the present code prints no timing. The new code gives the first mark to press 1 and the second to press 3, and it names press 2 as silent, 0.16 s after the first press. The four edges that did sound still give their figures, and the run still fails because the counts differ.

For the unequal case I need a pairing that does not rely on the index, because after one lost mark every later index is off by one. Overlap in time is the natural choice: a mark belongs to the press it covers. `pairMarks` looks through the marks not yet passed that begin before the key-up, and takes the one that shares the most frames with the press. Looking for the nearest start instead would always find some mark, even for a press that never sounded, unless I invented a distance limit.

When the counts agree I keep pairing in order. This matters for the verdict: the comment above `ok` says that an event delivered late on a loaded machine sounds late, and that the worst offset is reported rather than judged. A mark delayed by more than its own length would not overlap its press at all, so using overlap everywhere would call that press silent. Pairing in order keeps the distances that are judged today.

A recording can also hold too many marks, for instance when a dropout splits a dash. Suppose a press from 24960 to 48000 is recorded as 24960 to 30000 and 30500 to 48000. The first piece shares 5040 frames with it and the second 17500, so the press takes the second piece and the first counts as a mark that belongs to no press. Its start offset is then large, which is fair, because the tone really was broken. The opposite fault, two presses run together into one mark, gives that mark to the first press and leaves the second listed as silent.

The edges come from `KeyInput::keyed`, and a contact pressed again while down changes nothing there, so downs and ups alternate beginning with a down. Press i therefore owns entries 2i and 2i + 1, and I state that beside `asked` because the pairing now depends on it. If the last key-up never arrives, the number of edges is odd and `asked.size() / 2` counts complete presses only. The counts cannot match then, so the run fails as it does now, and a mark left by the unfinished press is counted among those without a press.

The marks are measured in frames of the recording, while `asked` uses the stream's timeline. At present `first` is added inside the comparison. I shift the marks once, straight after measuring them, so that the overlap test and the offsets use the same frame numbers. The sum and the subtraction happen in the same order as before, so the distances come out the same, and `marks` merely stops being const.

The three order statistics become a small `percentile` helper, since the breakdown needs the median too. For 50 percent the index is `size * 50 / 100`, which in integer arithmetic equals `size / 2`, and 95 percent uses the expression already in place. For 100 percent the index is capped at the last element, which is what `back()` gives. An empty vector still yields 0, so `median` and `p95` have their old values wherever the counts match.

The verdict needs care, because timing figures now exist in runs where the counts differ. `ok` still requires `counted`, so good timing on the surviving presses cannot turn a run with a lost press into a pass. The limits of 1 ms and 2 ms apply to the combined absolute offsets as before. The signed figures and the length errors are for reading only, as a new limit on them could fail runs that pass today.

For the output, I collect the silent presses on one line instead of printing a line for each. If the sidetone never sounded, every press is silent, and a long column would push the other results off the screen. Each entry carries the press number and the seconds since the first key-down, so it can be found in the recording. The breakdown prints nothing when no press was matched, since zeros there would look like perfect timing.

To pin this down, I would check `pairMarks` with equal counts, a lost middle mark, a split mark, no marks at all and an odd number of edges. In a real run, the summary line should keep its wording and the exit status should follow the same rule. I also rely on `marktiming::measure` returning marks in stream order, which is probably so because the present pairing by index already assumes it. The description at the top has to mention the new figures, so that it matches what is printed.

@@ -5,10 +5,12 @@
 //
 //   xvfb-run -a bench_sendkeys [--wpm W] [--seed S] [--dir DIR] [--shot PNG]
 //
-// Prints what was prompted and decoded, and how far each edge of the
-// recorded sidetone lies from the frame its key event asked for; exits 0
-// when the text came back whole, every press sounded, and the edges lie
-// within 1 ms of their frames at the median, 2 ms for 95 % of them.
+// Prints what was prompted and decoded, which presses left no mark in the
+// recorded sidetone, and how far the edges of the others lie from the frames
+// their key events asked for: all together, then starts, ends and the marks'
+// lengths apart, late or long positive. Exits 0 when the text came back
+// whole, every press sounded, and the edges lie within 1 ms of their frames
+// at the median, 2 ms for 95 % of them.
 
 #include "bench/marktiming.h"
 #include "bench/stream.h"
@@ -29,6 +31,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,56 @@
     timer.start();
     while (!done() && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The mark each press sounded as, an index into marks; none for a press that
+// left no mark. asked holds the presses' edges, down and up in turn, on the
+// same timeline as the marks. As many marks as presses pair in order, however
+// late one sounded; otherwise a press takes the mark that covers most of it,
+// so that one lost or split leaves the others their own.
+std::vector<std::optional<std::size_t>> pairMarks(const std::vector<std::int64_t> &asked,
+                                                  const std::vector<marktiming::Mark> &marks)
+{
+    std::vector<std::optional<std::size_t>> paired(asked.size() / 2);
+    const bool inOrder = 2 * marks.size() == asked.size();
+    std::size_t next = 0; // the marks before it are taken or passed
+    for (std::size_t i = 0; i < paired.size(); ++i) {
+        if (inOrder) {
+            paired[i] = i;
+            continue;
+        }
+        const double down = double(asked[2 * i]);
+        const double up = double(asked[2 * i + 1]);
+        double most = 0;
+        for (std::size_t m = next; m < marks.size() && marks[m].start < up; ++m) {
+            const double shared = std::min(marks[m].end, up) - std::max(marks[m].start, down);
+            if (shared > most) {
+                most = shared;
+                paired[i] = m;
+            }
+        }
+        if (paired[i])
+            next = *paired[i] + 1;
+    }
+    return paired;
+}
+
+// The value percent of the way up sorted (100: the last); 0 without any.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// Prints the middle and the range of signed offsets in ms; nothing without any.
+void printOffsets(const char *what, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %s: median %+.2f ms, from %+.2f to %+.2f ms\n", what, percentile(ms, 50),
+                ms.front(), ms.back());
 }
 
 // The xdotool commands that key edges, from now on.
@@ -107,6 +160,7 @@
     waitFor([] { return SoundDevice::instance().sidetoneStats().callbacks > 100; }, 3000);
 
     // Where each edge the page got should sound: the frame its time maps to.
+    // Downs and ups take turns, so press i has the edges 2i and 2i + 1.
     platform::Sidetone probe;
     std::vector<std::int64_t> asked;
     QObject::connect(&page.session().key(), &KeyInput::keyed, &page,
@@ -131,26 +185,53 @@
     std::printf("prompted: %s\ndecoded:  %s\n", qPrintable(prompt), qPrintable(decoded));
     const std::vector<float> samples = stream::read(path);
     const marktiming::Channel left{samples.data(), std::int64_t(samples.size() / 2), 2};
-    const std::vector<marktiming::Mark> marks =
+    std::vector<marktiming::Mark> marks =
         marktiming::measure(left, ToneWave::Samples(tgSine, 800, SoundDevice::Rate), 1 / 32768.0);
+    // From the recording's frames to the stream's, which the key events count on.
+    const double first = double(stats.firstFrame);
+    for (marktiming::Mark &mark : marks) {
+        mark.start += first;
+        mark.end += first;
+    }
     std::printf("key edges: %zu, marks recorded: %zu\n", asked.size(), marks.size());
     const bool counted = 2 * marks.size() == asked.size() && !marks.empty();
-    std::vector<double> off; // ms, each edge's recorded frame after the one asked for
-    const double first = double(stats.firstFrame);
-    for (std::size_t i = 0; counted && i < marks.size(); ++i) {
-        off.push_back(std::abs(marks[i].start + first - double(asked[2 * i])));
-        off.push_back(std::abs(marks[i].end + first - double(asked[2 * i + 1])));
-    }
-    for (double &v : off)
-        v *= 1000.0 / SoundDevice::Rate;
+    const std::vector<std::optional<std::size_t>> paired = pairMarks(asked, marks);
+    constexpr double FrameMs = 1000.0 / SoundDevice::Rate;
+    std::vector<double> starts;  // ms, each recorded edge after the frame asked for
+    std::vector<double> ends;
+    std::vector<double> lengths; // ms, each mark longer than its press
+    std::vector<double> off;     // ms, starts and ends, either side of their frames
+    QStringList silent;
+    for (std::size_t i = 0; i < paired.size(); ++i) {
+        if (!paired[i]) {
+            silent << QStringLiteral("%1 (%2 s)")
+                          .arg(i + 1)
+                          .arg(double(asked[2 * i] - asked[0]) / SoundDevice::Rate, 0, 'f', 2);
+            continue;
+        }
+        const marktiming::Mark &mark = marks[*paired[i]];
+        starts.push_back((mark.start - double(asked[2 * i])) * FrameMs);
+        ends.push_back((mark.end - double(asked[2 * i + 1])) * FrameMs);
+        lengths.push_back(ends.back() - starts.back());
+        off.push_back(std::abs(starts.back()));
+        off.push_back(std::abs(ends.back()));
+    }
+    if (!silent.isEmpty())
+        std::printf("presses that left no mark (time after the first): %s\n",
+                    qPrintable(silent.join(QStringLiteral(", "))));
+    if (marks.size() > starts.size())
+        std::printf("marks that belong to no press: %zu\n", marks.size() - starts.size());
     std::sort(off.begin(), off.end());
-    const double median = off.empty() ? 0 : off[off.size() / 2];
-    const double p95 = off.empty() ? 0 : off[off.size() * 95 / 100];
-    const double worst = off.empty() ? 0 : off.back();
-    if (counted)
+    const double median = percentile(off, 50);
+    const double p95 = percentile(off, 95);
+    const double worst = percentile(off, 100);
+    if (!off.empty())
         std::printf("sidetone edges off their key events' frames: median %.2f ms, 95 %% %.2f ms, "
                     "worst %.2f ms\n",
                     median, p95, worst);
+    printOffsets("starts", starts);
+    printOffsets("ends", ends);
+    printOffsets("mark lengths", lengths);
     // An event a loaded machine delivers late sounds late: the worst is
     // reported, not judged.
     const bool ok = decoded == prompt && counted && median <= 1 && p95 <= 2;
